The scene textures in slots 6 to 12 (the noise picture, the day and night grounds and backdrops, the metal and the lit neon sign) always come from fixed paths under `.\Textures`. Trying another backdrop or ground therefore means overwriting the shipped files. Let a user name a folder of their own in the environment variable `BILLBOARD_SCENE_TEXTURES`. A scene texture found there under its usual file name should be used, and any that the folder lacks should still come from the shipped file. With the variable unset or empty, the paths stay as they are today.

`texturePath` answers from two sources. For slots 0 to `kPictureCount - 1` it returns whatever the caller put in `pictures`, so the billboard pictures can already be swapped. For slots from `kPictureCount` up to, but not including, `kNeonUnlitSlot` it returns an entry of `kSceneTextureFiles`, which is a `constexpr` table of seven literals. Nothing at run time can influence that second branch, so the only way to see a different ground or backdrop is to replace the files under `.\Textures`.

The choice has to reach the program through something that needs no new parameter. `app/texture_load.cpp` calls `texturePath(pictures, slot)` for the slot it loads, and that signature should stay as it is. An environment variable fits this, because it is read behind the existing function and is absent by default. I name it `BILLBOARD_SCENE_TEXTURES` and keep the name in one constant next to the table.

Another way would be to carry the scene files in the `pictures` argument as the billboard pictures are. However, `PictureFiles` is an array of exactly `kPictureCount` entries, so widening it would change a type that other files use. A variable for each texture would mean seven names to remember. One folder with the usual file names is easier to explain, and it is easy to prepare by copying a shipped file and painting over it.

I want the override to work file by file. Somebody who only wants a new day backdrop should not have to copy the other six files into the folder as well. So for each table entry I check whether a regular file of that name exists in the folder, and where there is none the built-in path stays in force. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable or mistyped folder counts as "not found" and does not throw during the scene load. The cost is that a mistyped folder silently gives the shipped scene, which I accept for an optional setting.

The file names should not be written a second time. Each entry in the table ends in its name after the last backslash, so I take the part after that backslash. I cannot leave this to `std::filesystem::path::filename`, because outside Windows a backslash is an ordinary character in a path and the whole string would come back as the name. Joining the folder and the name, on the other hand, is a good job for `std::filesystem::path`, since it puts in the platform's separator and copes with a folder given with a trailing one.

Lifetime needs care. `texturePath` returns a `const char*`, and today that pointer refers to a literal that lives as long as the program. A path built in a local `std::string` would dangle as soon as the function returned. I therefore keep the seven strings in a function-local `static const` array, which is filled on the first request for a scene texture and never changed afterwards. The returned pointers then stay valid through the scene load, and the initialisation is safe even if two threads ask at once.

The consequence is that the variable and the folder are looked at once per process. Changing the variable later, or dropping a file into the folder while the program runs, has no effect until the next start. That suits textures loaded with the scene. It also means that one answer holds for a slot throughout a run, which reading the environment on every call would not guarantee.

As an example, take `BILLBOARD_SCENE_TEXTURES` set to `winter`, where that folder holds only `dayGrass.bmp`. At present `texturePath` gives `.\Textures\dayGrass.bmp` for slot 7 and `.\Textures\dayBackground.bmp` for slot 8, whatever the environment says. With the change, slot 7 gives `winter/dayGrass.bmp`, or the same with a backslash on Windows, and slot 8 still gives `.\Textures\dayBackground.bmp`. With the variable unset or empty, every string in the array is empty and both slots return the same table literals as before.

Slots outside the scene range are unaffected: slot 3 still returns `pictures[3]`, and slot 13 still falls through to `nullptr`. The unlit neon picture belongs to the billboard pictures, so this folder replaces only the lit one in slot 12. A user who changes it should probably keep it the same size as the unlit picture. I do not check the contents of a file here, and a damaged BMP is left to the loader. The header's comment on `texturePath` says that the scene textures come from the program's own files, which remains true by default but deserves a mention of the folder later.

A test should pin down three things: the unset case returns the table's paths for slots 6 to 12, a folder with a single file changes just that slot, and a folder that does not exist changes none. Because the paths are settled on first use, each case needs its own process, with the variable set before the first call for a scene slot. A check that two calls for the same slot return the same pointer would also guard the lifetime.

@@ -2,6 +2,12 @@
 #include "app/picture_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/user_cell_size.h"
 
@@ -11,7 +17,10 @@
 
 namespace {
 
-// Slots 6 to 12, in slot order.
+// Names a folder of the user's own scene textures; unset or empty, there is none.
+constexpr const char* kSceneFolderVariable = "BILLBOARD_SCENE_TEXTURES";
+
+// Slots 6 to 12, in slot order. A file of the same name in the user's folder goes first.
 constexpr const char* kSceneTextureFiles[] = {
     ".\\Textures\\noise.bmp",           ".\\Textures\\dayGrass.bmp",
     ".\\Textures\\dayBackground.bmp",   ".\\Textures\\nightGrass.bmp",
@@ -22,12 +31,46 @@
 // exactly; adding or dropping a file without moving kNeonUnlitSlot stops the build.
 static_assert(kPictureCount + std::size(kSceneTextureFiles) == kNeonUnlitSlot);
 
+constexpr int kSceneTextureCount = static_cast<int>(std::size(kSceneTextureFiles));
+
+using SceneTexturePaths = std::array<std::string, kSceneTextureCount>;
+
+// The name after the last backslash. std::filesystem takes a backslash for a separator on
+// Windows alone, so it cannot split the built-in paths everywhere.
+std::string_view fileNameOf(std::string_view builtInPath) {
+    return builtInPath.substr(builtInPath.rfind('\\') + 1);
+}
+
+// The scene textures found in the user's folder, in slot order; empty where the built-in file
+// stays, so a folder may hold just the textures the user wants to change.
+SceneTexturePaths findUserSceneTextures() {
+    SceneTexturePaths paths;
+    const char* folder = std::getenv(kSceneFolderVariable);
+    if (folder == nullptr || *folder == '\0') return paths;
+    for (int i = 0; i < kSceneTextureCount; ++i) {
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / fileNameOf(kSceneTextureFiles[i]);
+        // A folder that is missing or cannot be read counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) paths[i] = file.string();
+    }
+    return paths;
+}
+
+// File of scene texture `index`, counted from slot 6. The user's folder is searched once, at
+// the first call, and the paths are kept: the pointers handed out stay valid from then on.
+const char* sceneTexturePath(int index) {
+    static const SceneTexturePaths userPaths = findUserSceneTextures();
+    const std::string& userPath = userPaths[index];
+    return userPath.empty() ? kSceneTextureFiles[index] : userPath.c_str();
+}
+
 }  // namespace
 
 const char* texturePath(const PictureFiles& pictures, int slot) {
     if (slot >= 0 && slot < kPictureCount) return pictures[slot];
     if (slot >= kPictureCount && slot < kNeonUnlitSlot)
-        return kSceneTextureFiles[slot - kPictureCount];
+        return sceneTexturePath(slot - kPictureCount);
     return nullptr;
 }
 
